The tests that open the real requesters can block for good. If something other than the expected dialog comes up, or a further one follows the first, nothing closes it and the whole test run hangs without saying why. They should fail within seconds, naming the dialog that was in the way. The file and font dialogs are also only ever cancelled. Please cover typing a name into the real open dialog, typing into the real input box (accepted, cancelled, password), cancelling the real save and folder dialogs, and that a cancelled font dialog leaves the caller's font alone.

A real requester blocks in the dialog's own event loop, so only something that runs inside that loop can reach the dialog. Three places solve this today, each with its own QTimer at 20 ms: textsOfRealDialog, the file size test and the crash box test. Each looks at QApplication::activeModalWidget(), reads what it wants and closes the dialog. They share the idea but not the safeguards, and that is the weakness.

textsOfRealDialog takes any modal widget. It calls reject() only if the widget is a QDialog, but it stops the timer either way. A modal widget that is not a QDialog is therefore read once and left open with no timer running, and open() never returns. A second dialog that follows the first meets the same fate, because the timer has already stopped.

The crash box test has no limit at all. Its slot returns as long as the modal widget is not a QMessageBox, and it does so at every tick. If the report came up in some other dialog, the test would look at it every 20 ms forever. The checks of the title and icon further down, which should report such a change, would never run.

The file size test does have a limit, 250 ticks, but it counts them only once a QDialog has been found. While the modal widget is something else, the early return comes before ++ticks, so the limit does not apply. It also stops the timer after its reject(), so a further dialog would block there too.

Repairing each timer separately would leave three copies of a delicate loop, and the new cases would need more of them. I prefer one function template, answerRealDialog, which owns the timer and the limit. The caller passes the requester call and a step that receives the dialog in its expected class. The step returns a DialogStep: Wait, Cancel or Accept. The tests then keep only what is specific to them, namely what they read and how they answer.

The template parameter is the dialog class, because the crash test needs a QMessageBox and the others need a QDialog. A widget of another class is treated like a dialog that is not up yet, since something unrelated might be open briefly. It counts against the limit, and when the limit is reached the failure message gives its class name from metaObject(). A generic timeout message would leave the reader guessing.

The timer keeps running until open() returns. Once the step has answered, or once the limit is reached, any modal widget that a tick still finds is reported and closed. A QDialog gets reject(), because close() can be refused by a dialog's close event, and any other widget gets close(). This covers both the second dialog and an accepted dialog that refuses to close.

The answer itself must not be given directly in the timer's slot. accept() on a file dialog may open a message box of its own, for example for a file that does not exist, and that box runs a nested loop. Qt does not fire a timer again while its slot is still running, so the poll would be silent exactly when it is needed. I therefore hand accept() or reject() to QTimer::singleShot with the dialog as context. The slot then returns first, and the poll stays alive during a nested box.

Calling through a QDialog pointer has a second benefit: QFileDialog declares accept() protected, while it is public in QDialog. The limit has one boundary I accept. If a requester blocks without any modal widget, there is nothing for the poll to close. All requesters are modal as far as these tests use them, so I do not try to break an unknown loop from outside.

Take the crash test and suppose the report is shown in a plain QDialog. Under the present lines the qobject_cast to QMessageBox gives null at every tick, the slot returns, and the run hangs. Under the new lines ticks rises from 1 to 249 with the step never called. At the 250th tick, after about 5 seconds, the test fails with "QDialog got no answer in time", the dialog is rejected and guiShowCrashReport can return.

For the normal path the results have to stay as they are. In the size test the step waits while fewer than two rows are listed, then fills the map and cancels, so guiOpenFileRequester is still expected to return an empty text. The sizes "40 Bytes" and "1,5 kB" are compared as before. The crash box is still accepted, and its owner is still read while the box is open.

With Accept available, the open dialog can be tested for a real choice. The test creates Meldungen.dsv7 in a folder of its own, writes that name into the field Qt calls fileNameEdit and accepts. The requester should return the folder followed by the name, not the bare name that was typed. I set the field rather than call selectFile, which leaves the name field alone when that field has the focus. The name exists on disk, so the test does not need to wait for the background listing.

For the input box one step serves three calls. It records the preset and the echo mode, types "SV Nord" and gives the chosen answer. With the preset "Vorgabe", accepting should return "SV Nord" and cancelling should return "Vorgabe", even though the field holds other text by then. Typing before cancelling matters, because an untouched field would give "Vorgabe" in both cases and prove nothing. The password call should show QLineEdit::Password, the plain one QLineEdit::Normal.

The remaining cases are small. After the cancelled font dialog the structure should still hold "DejaVu Sans" and 10 points. The save and folder dialogs are opened and cancelled through textsOfRealDialog; they should return an empty text and show "Abbrechen", not "Cancel". I check only that button there, because their other texts probably differ by mode. The message box needs no case of its own, since the crash report already exercises a real one.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
@@ -26,8 +27,8 @@
 // Checks the requesters in two ways. With the fixture's hook installed no dialog opens: a
 // requester hands its request to the hook, which records it in asked and returns the prepared
 // reply, so a test sets reply, calls the requester and then looks at both the result and the
-// recorded request. Without the hook the real dialogs open and block, and a timer started
-// beforehand reads and closes them from inside their event loop. The crash report tests use both
+// recorded request. Without the hook the real dialogs open and block, and answerRealDialog reads
+// and answers them from inside their event loop. The crash report tests use both
 // ways, with a report file written to the temporary folder.
 class GuiRequester : public GuiTest {
  protected:
@@ -144,26 +145,62 @@
   return out;
 }
 
+// What a test does with the open dialog at one tick: look again at the next, cancel or accept it.
+enum class DialogStep { Wait, Cancel, Accept };
+
+// Runs open, which shows a real dialog, and hands that dialog to step until step gives an answer.
+// The test fails when no dialog of the expected class is answered within 250 ticks of 20 ms (about
+// 5 seconds) or when a dialog is open after the answer; such a dialog is closed, so that open
+// returns instead of hanging.
+template <class Dialog>
+void answerRealDialog(const std::function<void()>& open, const std::function<DialogStep(Dialog*)>& step) {
+  bool answered = false;
+  int ticks = 0;
+  // open() blocks in the dialog's own event loop, so nothing after it could reach the dialog. The
+  // timer fires inside that loop, and goes on until open() has returned.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!answered && ++ticks < 250) {
+      // The dialog may not be up at this tick; the next one looks again.
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      const DialogStep next = dialog ? step(dialog) : DialogStep::Wait;
+      if (next == DialogStep::Wait) return;
+      answered = true;
+      // Not from inside this slot: accepting may open a further box, and the timer does not fire
+      // again before its slot has returned.
+      QDialog* target = dialog;
+      QTimer::singleShot(0, target, [target, next] {
+        if (next == DialogStep::Accept)
+          target->accept();
+        else
+          target->reject();
+      });
+      return;
+    }
+    if (!modal) return;
+    ADD_FAILURE() << modal->metaObject()->className()
+                  << (answered ? " is open after the answer" : " got no answer in time");
+    if (auto* d = qobject_cast<QDialog*>(modal))
+      d->reject();
+    else
+      modal->close();
+  });
+  poll.start();
+  open();
+  EXPECT_TRUE(answered) << "the requester returned without an answered dialog";
+}
+
 // Runs a requester without the test hook; the dialog it opens is read and cancelled.
 QStringList textsOfRealDialog(const std::function<void()>& open) {
   QStringList seen;
-  // open() blocks in the dialog's own event loop, so nothing after it could reach the dialog. The
-  // timer fires inside that loop and does the reading.
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // The dialog may not be up at this tick; the next one looks again.
-    if (!dialog) return;
+  answerRealDialog<QDialog>(open, [&](QDialog* dialog) {
     // The folder's contents are read in the background; the columns are there at once.
     seen = dialogTexts(dialog);
-    // Rejecting ends the dialog's loop and lets open() return as cancelled, which is why the
-    // callers expect false or an empty path.
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    poll.stop();
+    // open() returns as cancelled, which is why the callers expect false or an empty path.
+    return DialogStep::Cancel;
   });
-  poll.start();
-  open();
   return seen;
 }
 
@@ -174,6 +211,9 @@
 TEST_F(GuiGermanDialogs, FontAndFileDialogsSpeakGerman) {
   GuiFontChoice font{"DejaVu Sans", 10, 0};
   QStringList fontTexts = textsOfRealDialog([&] { EXPECT_FALSE(guiFontRequester(font)); });
+  // The cancelled dialog leaves the caller's font as it was.
+  EXPECT_EQ(font.face, "DejaVu Sans");
+  EXPECT_EQ(font.points, 10);
   for (const char* german : {"Schriftart", "Schriftstil", "Größe", "Effekte", "Beispiel", "Abbrechen"})
     EXPECT_TRUE(fontTexts.contains(QString::fromUtf8(german))) << german << ": " << fontTexts.join('|').toStdString();
   // contains() compares whole entries, so "Font" is found only as a text of its own and not as
@@ -187,6 +227,14 @@
     EXPECT_TRUE(fileTexts.contains(QString::fromUtf8(german))) << german << ": " << fileTexts.join('|').toStdString();
   for (const char* english : {"Size", "Type", "Date Modified", "Cancel"})
     EXPECT_FALSE(fileTexts.contains(QString::fromUtf8(english))) << english;
+
+  QStringList saveTexts = textsOfRealDialog(
+      [] { EXPECT_EQ(guiSaveFileRequester("Speichern", "/tmp/liste.csv", "CSV|*.csv", 0), ""); });
+  QStringList pathTexts = textsOfRealDialog([] { EXPECT_EQ(guiPathRequester("", "/tmp/"), ""); });
+  for (const QStringList& texts : {saveTexts, pathTexts}) {
+    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+  }
 }
 
 // The file list gives sizes the German way too: a short file in "Bytes", not "bytes".
@@ -198,14 +246,7 @@
   // File name from column 0 to size text from column 1, filled by the timer while the dialog is
   // open.
   std::map<std::string, QString> sizes;
-  QTimer poll;
-  poll.setInterval(20);
-  // Bounds the wait: 250 ticks of 20 ms are about 5 seconds. After that the dialog is rejected
-  // with the map still empty, so the test fails instead of hanging.
-  int ticks = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  auto readSizes = [&](QDialog* dialog) {
     // Qt's own file dialog gives its detail view this object name. If no such view is found the
     // model stays null and the tick limit ends the wait.
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -216,20 +257,64 @@
       for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
         sizes[model->index(r, 0, view->rootIndex()).data().toString().toStdString()] =
             model->index(r, 1, view->rootIndex()).data().toString();
-    } else if (++ticks < 250) {
-      return;  // the folder is read in the background
+      return DialogStep::Cancel;
     }
-    dialog->reject();
-    poll.stop();
-  });
-  poll.start();
-  EXPECT_EQ(guiOpenFileRequester("Datei öffnen", dir, "DSV-Dateien|*.dsv7"), "");
+    return DialogStep::Wait;  // the folder is read in the background
+  };
+  answerRealDialog<QDialog>(
+      [&] { EXPECT_EQ(guiOpenFileRequester("Datei öffnen", dir, "DSV-Dateien|*.dsv7"), ""); }, readSizes);
   // A name that was not listed yields an empty text through operator[], so it fails the comparison
   // rather than crashing.
   EXPECT_EQ(sizes["Meldungen SV Nord.dsv7"], QStringLiteral("40 Bytes"));
   // 1536 / 1024 = 1.5, written with a decimal comma.
   EXPECT_EQ(sizes["gross.dsv7"], QStringLiteral("1,5 kB"));
   std::filesystem::remove_all(dir);
+}
+
+// A name typed into the real file dialog comes back together with its folder.
+TEST_F(GuiGermanDialogs, OpenFileReturnsTheNameTypedIntoTheDialog) {
+  const std::string dir = sysTempDir() + "quv-auswahl/";
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir + "Meldungen.dsv7") << std::string(40, 'x'); }
+  std::string chosen;
+  auto typeName = [](QDialog* dialog) {
+    // Qt's own file dialog gives its name field this object name.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return DialogStep::Wait;
+    name->setText(QStringLiteral("Meldungen.dsv7"));
+    return DialogStep::Accept;
+  };
+  answerRealDialog<QDialog>(
+      [&] { chosen = guiOpenFileRequester("Datei öffnen", dir, "DSV-Dateien|*.dsv7"); }, typeName);
+  EXPECT_EQ(chosen, dir + "Meldungen.dsv7");
+  std::filesystem::remove_all(dir);
+}
+
+// The real input box starts with the preset, returns what was typed when it is accepted and the
+// preset when it is cancelled, and hides a password.
+TEST_F(GuiGermanDialogs, InputBoxReturnsTheTypedTextUnlessCancelled) {
+  DialogStep answer = DialogStep::Accept;
+  QString preset;
+  QLineEdit::EchoMode echo = QLineEdit::Normal;
+  auto typeText = [&](QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (!field) return DialogStep::Wait;
+    preset = field->text();
+    echo = field->echoMode();
+    field->setText(QStringLiteral("SV Nord"));
+    return answer;
+  };
+  answerRealDialog<QDialog>(
+      [] { EXPECT_EQ(guiInputRequester("Anmeldung", "Name:", "Vorgabe"), "SV Nord"); }, typeText);
+  EXPECT_EQ(preset, QStringLiteral("Vorgabe"));
+  EXPECT_EQ(echo, QLineEdit::Normal);
+  answerRealDialog<QDialog>(
+      [] { EXPECT_EQ(guiInputRequester("Anmeldung", "Passwort:", "", true), "SV Nord"); }, typeText);
+  EXPECT_EQ(echo, QLineEdit::Password);
+  // The field holds "SV Nord" when it is cancelled, so the preset can only come from the cancelling.
+  answer = DialogStep::Cancel;
+  answerRealDialog<QDialog>(
+      [] { EXPECT_EQ(guiInputRequester("Anmeldung", "Name:", "Vorgabe"), "Vorgabe"); }, typeText);
 }
 
 // A face this computer does not have becomes the desktop's font, in the size asked for and
@@ -339,11 +424,7 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   WId transientOwner = 0;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  auto readBox = [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -351,11 +432,9 @@
     // can be null, in which case transientOwner stays 0.
     if (QWindow* parent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr)
       transientOwner = parent->winId();
-    box->accept();
-    poll.stop();
-  });
-  poll.start();
-  EXPECT_TRUE(guiShowCrashReport(path, owner));
+    return DialogStep::Accept;
+  };
+  answerRealDialog<QMessageBox>([&] { EXPECT_TRUE(guiShowCrashReport(path, owner)); }, readBox);
   EXPECT_EQ(title.toStdString(), "QUV - Laufzeitfehler");
   EXPECT_EQ(text.toStdString(), kReport);
   EXPECT_EQ(icon, QMessageBox::Critical);
